Display names can carry any number of combining marks on one character. A short word followed by twenty accents is accepted today, and it is drawn as a tower that covers the lines above and below it wherever the name is shown. A name should be refused when any character in it carries more than four such marks, with a message that tells the player the limit. The answer should not depend on whether an accented letter is typed as one code point or several, or on invisible characters placed between the marks. Names refused today should keep their present message.

`Problem` goes through the name one code point at a time and remembers whether it has seen anything visible, plus the first and last code points. Combining marks matter in that loop only through `IsInvisible`, which treats the categories `UTF8PROC_CATEGORY_MN` and `UTF8PROC_CATEGORY_ME` as having nothing to show by themselves. Once a name has one visible letter, `visible` stays true and no later mark changes the result. A display name may have up to 25 code points, so most of them can be marks on a single letter.

Take "Bob" followed by 22 copies of U+0301, the combining acute accent. That is 25 code points, the letters are visible, the first code point is `B` and the last is a mark rather than a blank. Under the present rules `Problem` returns `std::nullopt` and the name is accepted. With a limit of four marks per character, the last `b` reaches 22 and the name is refused with a message that states the limit. A name such as "Zoé" has one mark on its last letter and is still accepted.

The limit has to leave real writing alone. Vietnamese puts two marks on a vowel, polytonic Greek puts three, and a Burmese syllable can carry four, so I choose four. Banning marks outright would refuse players who type their own language correctly. A limit on the total number of marks in a name would also be wrong, because a word with one accent on each of six letters is perfectly readable. What spoils the screen is the height of one stack, so the count must start again at each new base character.

Counting the code points exactly as typed would give uneven answers. U+1EBF is an `e` with a circumflex and an acute in one code point, and the same letter can be typed as `e`, U+0302, U+0301. Followed by three more acutes, both look the same and carry five marks, yet a plain count would find three in the first form and five in the second. I therefore pass each code point through `utf8proc_decompose_char` with `UTF8PROC_DECOMPOSE` and count the marks in the result, which gives five for both. This is the canonical decomposition only, since compatibility forms such as ligatures are different characters on screen. Four code points are enough for the longest one, and the loop is bounded by the buffer size as well.

Invisible characters need care too. If a zero-width joiner reset the count, three accents, U+200D and three more accents would pass as two stacks of three, although all six may land on the same letter. So format characters and those marked `ignorable` neither add to the count nor reset it. Variation selectors fall in the second group, so an emoji followed by one does not use up any of the allowance. A space or any other base character does reset the count.

The counting state goes into a small class beside `IsInvisible`, fed from the existing loop, so the name is still decoded once. `IsInvisible` already tests the two mark categories, so I move that test into a helper that both use, and its result stays the same. The new check comes after the check for a space at either end, so a name that is already refused gets the same message as before. `ClientApi` calls `Problem` before it stores a name, so the rule applies when a player sets one; names already stored are probably not checked again.

A test should pin the boundary: four acutes on one letter are accepted and five are refused. It should also cover U+1EBF with two and with three extra acutes, the joiner between two groups of three, and a name with one accent on every letter. A name made only of five marks should still get the message about having nothing to see.

@@ -14,14 +14,53 @@
            category == UTF8PROC_CATEGORY_ZP;
 }
 
+// The most marks one character may carry. Vietnamese stacks two, polytonic Greek three and Burmese
+// four; higher stacks are drawn over the lines above and below the name.
+constexpr int MAX_STACKED_MARKS = 4;
+
+// Marks drawn on the character before them, with no room of their own.
+bool IsStackingMark(utf8proc_category_t category) {
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME;
+}
+
 // Drawn as nothing, or as empty room: white space, format and direction characters, the characters
 // Unicode ignores by default (zero-width space, joiners, the Hangul fillers), lone combining marks
 // and the blank Braille pattern.
 bool IsInvisible(utf8proc_int32_t code) {
     const auto category = utf8proc_category(code);
-    return IsBlank(category) || category == UTF8PROC_CATEGORY_CF || category == UTF8PROC_CATEGORY_MN ||
-           category == UTF8PROC_CATEGORY_ME || utf8proc_get_property(code)->ignorable || code == 0x2800;
+    return IsBlank(category) || IsStackingMark(category) || category == UTF8PROC_CATEGORY_CF ||
+           utf8proc_get_property(code)->ignorable || code == 0x2800;
 }
+
+// Follows the marks stacked on each character of a name. It reads the canonical decomposition, so
+// that `é` counts the same typed as one code point or as two.
+class MarkStack {
+public:
+    void Add(utf8proc_int32_t code) {
+        // Unicode has no canonical decomposition longer than four code points.
+        utf8proc_int32_t parts[4];
+        int boundClass = 0;
+        const auto length = utf8proc_decompose_char(code, parts, 4, UTF8PROC_DECOMPOSE, &boundClass);
+        for (utf8proc_ssize_t at = 0; at < length && at < 4; ++at)
+            AddPart(parts[at]);
+    }
+    bool TooHigh() const { return _tooHigh; }
+
+private:
+    void AddPart(utf8proc_int32_t part) {
+        const auto category = utf8proc_category(part);
+        // Not drawn, so the next mark still lands on the same character.
+        if (category == UTF8PROC_CATEGORY_CF || utf8proc_get_property(part)->ignorable)
+            return;
+        if (!IsStackingMark(category))
+            _height = 0;
+        else if (++_height > MAX_STACKED_MARKS)
+            _tooHigh = true;
+    }
+
+    int _height = 0;
+    bool _tooHigh = false;
+};
 
 } // namespace
 
@@ -29,6 +68,7 @@
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
     int count = 0;
     bool visible = false;
+    MarkStack marks;
     utf8proc_int32_t first = -1, last = -1;
     for (utf8proc_ssize_t at = 0; at < static_cast<utf8proc_ssize_t>(name.size()); ++count) {
         utf8proc_int32_t code = -1;
@@ -42,6 +82,7 @@
         if (category == UTF8PROC_CATEGORY_CN || category == UTF8PROC_CATEGORY_CS)
             return "The name contains a character that is not assigned in Unicode.";
         visible = visible || !IsInvisible(code);
+        marks.Add(code);
         if (first < 0)
             first = code;
         last = code;
@@ -53,6 +94,9 @@
         return "The name must have a character that can be seen: it has only spaces or invisible characters.";
     if (IsBlank(utf8proc_category(first)) || IsBlank(utf8proc_category(last)))
         return "The name must not begin or end with a space.";
+    if (marks.TooHigh())
+        return fmt::format("The name must not have more than {} accents or other marks on one character.",
+                           MAX_STACKED_MARKS);
     return std::nullopt;
 }
 
